The renumbering journal fuzz target always plays its input against one folder state: bank "a" at the bare number 0 and bank "b" still at its old name. Only a kill early in the first pass leaves that state, so a journal of the second pass never meets folders that a real second pass would leave. We want each input tried against the folders as they stand at every point where the swap of the two banks can be killed, with the same checks at each point. A failed check should also say how far the swap had got.

The target creates bank 0 as "b" and bank 1 as "a", then makes a single rename, from save/P1 to save/0. The fuzz bytes become the journal, a PresetTree is built and destroyed, and three checks follow: the journal is gone, the outside folder is unchanged, and every file of the save folder is still there or in quarantine. The journal varies with the input, but the folders that it is applied to never do.

That fixed state belongs to one moment. Renumerotation.h describes two passes: every folder first goes to a bare number, then every folder goes to its prefixed new name. A first-pass journal is undone and a second-pass journal is finished. With "a" at 0 and "b" still at P0, the first pass has done one of its two renames. A second-pass journal can only be left behind once both folders have reached their bare numbers, so no second-pass journal in the current setup stands beside folders that a killed process would have left.

The swap consists of four renames: P1 to 0, P0 to 1, 0 to P0, and 1 to P1. I put them in a small table and let a run perform the first few of them. This gives five states, from no rename done to all four done. The state after one rename is exactly today's state, so that coverage is kept. Both ends matter too, because the journal exists before the first rename is made and probably still exists just after the last one.

I could take the point from a byte of the input instead, or split the input into two parts. Either would change what existing inputs mean, since the whole input is the journal today, and the fuzzer would have to find each pairing of journal and state by itself. Looping over all the points keeps the bytes as they are and tests each journal against all five states. The price is five trees per input instead of one. The folders hold only two tiny banks, so I accept the slower rate for a target whose interest lies in these pairings.

Take a journal with phase 2, folder save, prefix P, count 2 and the moves "P1 0" and "P0 1". Today it meets only P0 holding "b" and 0 holding "a", so the place that "a" should move into is still occupied. With the new loop it also meets 0 and 1 both waiting, which is the start of the second pass, and then P0 holding "a" with "b" still at 1, which is the middle of it. An empty input is now tried in five states as well, including the one where neither bank has a prefixed name.

That last state affects a comment. The final check says that a repair never adds anything here, but when both banks stand at bare numbers and the journal is unusable, no properly named bank is left, and I can't promise that the scan adds nothing. The check itself uses std::includes, which already tolerates additional contents, so only the words "never here" have to go. The condition stays as strict as it is.

The body of the entry point becomes a helper that takes the root, the names, the journal and the number of renames done. It still clears the save and quarantine folders first, so the banks of one point do not leak into the next. The outside snapshot and the list of contents are still taken after the renames and before the tree is built, so each point is compared with its own starting state. The data root and the product names stay static in the entry point, as now.

Since one input now covers five states, a bare "the journal is removed" would not tell which of them failed. I append the count to all three messages, so a failure in the middle of the second pass ends with "renames done: 3". The checks should hold at every point, because the header promises recovery from a kill at any point and the target already demands no loss for arbitrary journal bytes. What has to be pinned down is that these three invariants hold for all five counts, zero and four included.

@@ -1,10 +1,12 @@
-// The journal a renumbering killed half-way leaves in the data root: whatever
-// it holds, the next tree finishes or undoes it without ever renaming
+// The journal a renumbering killed at any point leaves in the data root:
+// whatever it holds, the next tree finishes or undoes it without ever renaming
 // anything outside the save folder or losing a file in it, and removes it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderSnapshot.h"
@@ -30,39 +32,58 @@
     std::sort(contenus.begin(), contenus.end());
     return contenus;
 }
+
+// The renames of a swap of the banks P0 and P1, in order: both folders to
+// their bare new numbers, then both to their new names. A kill may fall
+// before, between or after them.
+constexpr std::pair<const char*, const char*> kEchange[] = {
+    {"save/P1", "save/0"}, {"save/P0", "save/1"},
+    {"save/0", "save/P0"}, {"save/1", "save/P1"},
+};
+
+// Starts a tree on the journal, the swap killed after `faits` renames.
+void Essaie(const TempDataRoot& racine, const PluginSpecific& noms, const std::string& journal, std::size_t faits)
+{
+    std::filesystem::remove_all(racine.At(kSave));
+    std::filesystem::remove_all(racine.At("quarantine"));
+    PresetFolders dossiers(racine);
+    // Banks "b" and "a" before the swap, then its renames up to the kill.
+    dossiers.Bank(0, "b");
+    dossiers.SubBank(0, 0, "S");
+    dossiers.Preset(0, 0, 0, "p", "Osc1 0.5\n");
+    dossiers.Bank(1, "a");
+    dossiers.SubBank(1, 0, "S");
+    dossiers.Preset(1, 0, 0, "q", "");
+    for (std::size_t i = 0; i < faits; ++i)
+        std::filesystem::rename(racine.At(kEchange[i].first), racine.At(kEchange[i].second));
+    racine.WriteFile(std::string(kAilleurs) + "/P0/NomPreset", "outside");
+    const FolderSnapshot dehors = TakeSnapshot(racine.At(kAilleurs));
+    const std::vector<std::string> avant = Contenus(TakeSnapshot(racine.At(kSave)));
+    racine.WriteFile(Renumerotation::kJournal, journal);
+    {
+        PresetTree arbre(noms);
+    }
+    const std::string moment = ", renames done: " + std::to_string(faits);
+    FuzzParts::Check(!racine.Exists(Renumerotation::kJournal), ("the journal is removed" + moment).c_str());
+    FuzzParts::Check(TakeSnapshot(racine.At(kAilleurs)) == dehors,
+                     ("nothing outside the save folder moves" + moment).c_str());
+    std::vector<std::string> apres = Contenus(TakeSnapshot(racine.At(kSave)));
+    const std::vector<std::string> ecartes = Contenus(TakeSnapshot(racine.At("quarantine")));
+    apres.insert(apres.end(), ecartes.begin(), ecartes.end());
+    std::sort(apres.begin(), apres.end());
+    // The scan may add what a repair adds but loses nothing: the
+    // cache "kptt.dat" lives beside the save folder, not in it.
+    FuzzParts::Check(std::includes(apres.begin(), apres.end(), avant.begin(), avant.end()),
+                     ("every file of the save folder is still there" + moment).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static TempDataRoot racine;
     static const PluginSpecific noms{"Korvane2", "ZELK"};
-    std::filesystem::remove_all(racine.At(kSave));
-    std::filesystem::remove_all(racine.At("quarantine"));
-    PresetFolders dossiers(racine);
-    // Banks "b" and "a" half-way through a swap: "a" at the bare number 0.
-    dossiers.Bank(0, "b");
-    dossiers.SubBank(0, 0, "S");
-    dossiers.Preset(0, 0, 0, "p", "Osc1 0.5\n");
-    dossiers.Bank(1, "a");
-    dossiers.SubBank(1, 0, "S");
-    dossiers.Preset(1, 0, 0, "q", "");
-    std::filesystem::rename(racine.At("save/P1"), racine.At("save/0"));
-    racine.WriteFile(std::string(kAilleurs) + "/P0/NomPreset", "outside");
-    const FolderSnapshot dehors = TakeSnapshot(racine.At(kAilleurs));
-    const std::vector<std::string> avant = Contenus(TakeSnapshot(racine.At(kSave)));
-    racine.WriteFile(Renumerotation::kJournal, std::string(reinterpret_cast<const char*>(data), size));
-    {
-        PresetTree arbre(noms);
-    }
-    FuzzParts::Check(!racine.Exists(Renumerotation::kJournal), "the journal is removed");
-    FuzzParts::Check(TakeSnapshot(racine.At(kAilleurs)) == dehors, "nothing outside the save folder moves");
-    std::vector<std::string> apres = Contenus(TakeSnapshot(racine.At(kSave)));
-    const std::vector<std::string> ecartes = Contenus(TakeSnapshot(racine.At("quarantine")));
-    apres.insert(apres.end(), ecartes.begin(), ecartes.end());
-    std::sort(apres.begin(), apres.end());
-    // The scan may add what a repair adds (never here) but loses nothing: the
-    // cache "kptt.dat" lives beside the save folder, not in it.
-    FuzzParts::Check(std::includes(apres.begin(), apres.end(), avant.begin(), avant.end()),
-                     "every file of the save folder is still there");
+    const std::string journal(reinterpret_cast<const char*>(data), size);
+    for (std::size_t faits = 0; faits <= std::size(kEchange); ++faits)
+        Essaie(racine, noms, journal, faits);
     return 0;
 }
